format_fixed_layout is documented as unable to fail, yet a layout whose text is longer than the 200 columns of a FixedLine is first built whole in heap memory and only then cut. When that memory is not available, the call throws. Formatting into a FixedLine should need no heap memory, however long the layout's text is, and should leave the same columns in the target as today. Text longer than the short-line buffer that goes through write_fixed_layout must still reach the console whole, and integer fields must keep their exact form.

The declaration of format_fixed_layout promises that it puts the text from column 1, blanks the rest and cannot fail. The present body does not quite keep that promise. It passes a 200-character array and an empty std::string named spill to fixed_layout_text, and that helper calls spill.resize(length) as soon as the layout's text is longer than the array. A resize of that size takes heap memory, so it can throw std::bad_alloc out of a function that callers are told to trust.

The allocation is also wasted. The text in spill goes straight to target.assign, which is declared to cut at column 200, so the characters that made the heap necessary are the ones that are thrown away. The frame run formats its scene and label names through this function, and those texts are probably far shorter than 200 columns. The gap is therefore one of contract rather than of everyday use, but a function documented as infallible should be so for any layout.

The cause lies in how the text is produced. put_fixed_layout writes through a bare char pointer and has no notion of where the room ends. Its comment requires room for fixed_layout_length characters, so the only safe way to call it is to provide room for the whole text. Any caller that wants just the beginning has to pay for the end as well.

Clamping the size inside fixed_layout_text would not be enough. An element can straddle the last column, and put_integer_field always fills its whole width: it pads with memset and then stores the digits one by one. If the buffer ended in the middle of a field, those stores would run past it. The cut has to be possible inside a field, not only between two elements.

I considered stopping at the first element that does not fit and formatting that one into a scratch array. A literal is easily cut that way, but a field's width is an int with no stated upper limit, so a scratch array would need a limit of its own or another trip to the heap. It would also leave two paths for the same field. Letting the destination do the cutting avoids both problems.

So I introduce a small class, CutText, that holds a pointer, the room behind it, the number of characters kept and the length of everything that was put. Its put and fill functions copy or set as many characters as still have room and always add the full count to the length. Once the room is used up, further calls write nothing and only count. The pointer never moves past the end of the room, because only the kept count is added to it.

The integer field becomes a member of that class, put_integer, which sends its pieces from left to right: blanks, an optional minus sign, zeros, then the digits. To send the digits in one call I store them from the back of the ten-character array, so that they already stand in reading order. The public put_integer_field stays with its signature, and simply gives CutText a room of exactly width characters. A field is never longer than its width, so nothing is cut there and its output stays as it is.

The decisions about the field's form do not move. The magnitude is still computed unsigned, so the most negative value gives 2147483648, whose ten digits fill the array exactly. A value of 0 with min_digits 0 still gives only blanks, because no digit is stored and no zero is required. A value that is too long still gives asterisks: 100000 in a field of width 5 has length 6, so five asterisks are put.

Take a layout of a 195-character literal followed by a field of width 8 with 8 minimum digits, and the value 12345. The whole text has 203 characters and ends in 00012345. Today length is 203, which exceeds 200, so spill grows to 203 characters, and the target ends up with 00012 in columns 196 to 200. With CutText the literal takes 195 places and the three zeros take three more. The digits then find room for two characters, 1 and 2. The target gets the same 00012, and the heap is not touched.

write_fixed_layout is different, because a console line has to go out whole. It first puts the text into its array of kShortLine characters, which is 256. If was_cut says that something was lost, length already gives the size needed, so spill is resized to it and the layout is put a second time into that room. A long line still takes heap memory there, which is acceptable because this function makes no promise against it.

For example, a 250-character literal and a field of width 10 make 260 characters. Today fixed_layout_length walks the layout to find 260, and then put_fixed_layout fills a spill of that size. In the new form the first pass keeps 256 characters and counts 260, and the second pass fills a spill of 260. The same 260 characters are handed to write_console_line. A text of exactly 256 characters is not cut and stays in the array, just as the present comparison with kRoom leaves it there.

Since CutText counts, fixed_layout_length has no purpose any more, and neither has the fixed_layout_text template, whose job was to choose between array and spill. Removing both means that an ordinary line is walked once instead of twice, and that a field's width is interpreted in one place only. I keep a single call to write_console_line at the end of write_fixed_layout, because failure listings show stack frames and I do not want two call sites for one operation.

In format_fixed_layout I still build into a local array and then call assign, rather than writing into the target's columns directly. assign already takes care of blanking the columns behind the text and of the filled count. The local array also keeps the call correct if a literal happens to view the target's own characters. The cost is one copy of at most 200 bytes, which the function makes today as well.

Tests should pin down the straddling cases: a literal that crosses column 200, a field cut among its blanks, its zeros and its digits, a field of asterisks cut in the middle, and elements that begin after the last column. Each should be compared with the first 200 characters of the full text. For write_fixed_layout, texts of 256 and 257 characters cover both sides of the buffer limit. A check that format_fixed_layout allocates nothing would need a counting operator new, which is worth adding if the test program can carry one.

@@ -1,5 +1,6 @@
 #include "console_lines/console.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -66,6 +67,39 @@
   LastItem last_ = LastItem::None;
 };
 
+// Characters put one after another into a room of fixed size. What finds no room is cut, but
+// counted, so that the length of the whole text is known either way.
+class CutText {
+ public:
+  CutText(char* out, std::size_t room) : out_(out), room_(room) {}
+
+  void put(std::string_view text) {
+    const std::size_t taken = std::min(text.size(), room_ - kept_);
+    std::memcpy(out_ + kept_, text.data(), taken);
+    kept_ += taken;
+    length_ += text.size();
+  }
+  void fill(std::size_t count, char character) {
+    const std::size_t taken = std::min(count, room_ - kept_);
+    std::memset(out_ + kept_, character, taken);
+    kept_ += taken;
+    length_ += count;
+  }
+  // The field of put_integer_field; the cut may fall inside it.
+  void put_integer(std::int32_t value, int width, int min_digits);
+
+  // The length of all that was put, what was cut included.
+  std::size_t length() const { return length_; }
+  bool was_cut() const { return kept_ < length_; }
+  std::string_view kept() const { return {out_, kept_}; }
+
+ private:
+  char* out_;
+  std::size_t room_;
+  std::size_t kept_ = 0;
+  std::size_t length_ = 0;
+};
+
 struct ConsoleInput {
   FileHandle stream;
   bool byte_at_a_time = true;
@@ -205,40 +239,16 @@
   line.finish();
 }
 
-std::size_t fixed_layout_length(FixedLayout layout) {
-  std::size_t length = 0;
-  for (const FixedLayoutElement& element : layout) {
-    length += element.width == 0 ? element.literal.size() : static_cast<std::size_t>(element.width);
-  }
-  return length;
-}
-
-// Puts the layout's text at out, which has room for fixed_layout_length characters.
-void put_fixed_layout(FixedLayout layout, std::span<const std::int32_t> values, char* out) {
+// Puts the layout's text into out, which cuts what it has no room for.
+void put_fixed_layout(FixedLayout layout, std::span<const std::int32_t> values, CutText& out) {
   std::size_t next_value = 0;
   for (const FixedLayoutElement& element : layout) {
     if (element.width == 0) {
-      std::memcpy(out, element.literal.data(), element.literal.size());
-      out += element.literal.size();
+      out.put(element.literal);
     } else {
-      put_integer_field(out, values[next_value++], element.width, element.min_digits);
-      out += element.width;
+      out.put_integer(values[next_value++], element.width, element.min_digits);
     }
   }
-}
-
-// Builds the layout's text in buffer when it fits there, else in spill; the text either way.
-template <std::size_t kRoom>
-std::string_view fixed_layout_text(FixedLayout layout, std::span<const std::int32_t> values,
-                                   std::array<char, kRoom>& buffer, std::string& spill) {
-  const std::size_t length = fixed_layout_length(layout);
-  char* out = buffer.data();
-  if (length > kRoom) {
-    spill.resize(length);
-    out = spill.data();
-  }
-  put_fixed_layout(layout, values, out);
-  return {out, length};
 }
 
 constexpr std::size_t kShortLine = 256;
@@ -262,27 +272,32 @@
   lay_out(items, line);
 }
 
-void put_integer_field(char* out, std::int32_t value, int width, int min_digits) {
+void CutText::put_integer(std::int32_t value, int width, int min_digits) {
   // The magnitude unsigned, so that the most negative value has one.
   std::uint32_t magnitude = value < 0 ? 0U - static_cast<std::uint32_t>(value)
                                       : static_cast<std::uint32_t>(value);
+  // Filled from the back, so that the digits stand in reading order.
   char digits[10];
-  std::size_t count = 0;
-  for (; magnitude != 0; magnitude /= 10) digits[count++] = static_cast<char>('0' + magnitude % 10);
+  std::size_t first = sizeof digits;
+  for (; magnitude != 0; magnitude /= 10) digits[--first] = static_cast<char>('0' + magnitude % 10);
+  const std::size_t count = sizeof digits - first;
   const auto minimum = static_cast<std::size_t>(min_digits);
   const std::size_t zeros = count < minimum ? minimum - count : 0;
   const std::size_t length = (value < 0 ? 1 : 0) + zeros + count;
   const auto columns = static_cast<std::size_t>(width);
   if (length > columns) {
-    std::memset(out, '*', columns);
+    fill(columns, '*');
     return;
   }
-  std::size_t at = columns - length;
-  std::memset(out, ' ', at);
-  if (value < 0) out[at++] = '-';
-  std::memset(out + at, '0', zeros);
-  at += zeros;
-  while (count > 0) out[at++] = digits[--count];
+  fill(columns - length, ' ');
+  if (value < 0) fill(1, '-');
+  fill(zeros, '0');
+  put(std::string_view(digits + first, count));
+}
+
+void put_integer_field(char* out, std::int32_t value, int width, int min_digits) {
+  CutText field(out, static_cast<std::size_t>(width));
+  field.put_integer(value, width, min_digits);
 }
 
 std::string format_integer_field(std::int32_t value, int width, int min_digits) {
@@ -294,14 +309,24 @@
 void write_fixed_layout(FixedLayout layout, std::span<const std::int32_t> values) {
   std::array<char, kShortLine> buffer;
   std::string spill;
-  write_console_line(fixed_layout_text(layout, values, buffer, spill));
+  CutText text(buffer.data(), buffer.size());
+  put_fixed_layout(layout, values, text);
+  if (text.was_cut()) {
+    // A console line goes out whole: put it again where all of it has room.
+    spill.resize(text.length());
+    text = CutText(spill.data(), spill.size());
+    put_fixed_layout(layout, values, text);
+  }
+  write_console_line(text.kept());
 }
 
 void format_fixed_layout(FixedLayout layout, std::span<const std::int32_t> values,
                          FixedLine& target) {
+  // What lies behind the last column is cut as it is put, so this takes no memory from the heap.
   std::array<char, kFixedLineColumns> buffer;
-  std::string spill;
-  target.assign(fixed_layout_text(layout, values, buffer, spill));
+  CutText text(buffer.data(), buffer.size());
+  put_fixed_layout(layout, values, text);
+  target.assign(text.kept());
 }
 
 // A real frame in every build, so that its failures' listings show it.
